A sorted string list does not stay sorted. Insert stores the text at whatever index the caller gives, and Put overwrites a line in place, so after either call a list with sorted_ set can be out of order. Add then searches a vector that breaks its assumption, and IndexOf gets no benefit from the ordering. We want a sorted list to keep its order through Insert and Put, moving the line only when it does not fit at the given index. Listeners should hear the actual insert position, or a whole-list change when Put moves a line. IndexOf should use the order. Unsorted lists must behave as today.

The sorted_ flag promises an order that only part of the class maintains. Add looks for the ordered position, and SortItems runs a stable_sort with the same CompareText ordering. Insert and Put never look at the flag: Insert writes at the index it receives, and Put assigns over the line at its index. One call to either can therefore leave a sorted list unsorted.

The damage does not stop at one misplaced line. Add finds its position with std::upper_bound, which requires the range to be partitioned by the searched text. Once Put or Insert has broken the order, that requirement no longer holds, and the position that upper_bound returns depends on which elements it happens to probe. Later additions can then land in wrong places as well.

Take a sorted list holding "apple", "cherry" and "pear", and call Put(0, "zebra"). Today the vector becomes "zebra", "cherry", "pear", and the listener hears Replaced with index 0. A following Add("banana") searches that unordered vector, and a typical binary search answers index 0, which gives "banana", "zebra", "cherry", "pear". Nothing throws, so the caller has no sign that the order is gone.

The simplest alternative is to throw from Insert and Put when the list is sorted. I decide against it, because both calls are accepted today, and a caller that passes a valid index should not start getting exceptions. Re-sorting after each call would also restore the order, but it would tell Insert nothing about where the line ended up, and the Inserted notification needs that index. I prefer to place the one affected line correctly.

For placement I want one description of where a text may stand, which Add, Insert and IndexOf can share. std::equal_range over the vector gives exactly that: the first and last insertion positions that keep the order. I wrap them as integer indexes in a small struct local to this file, because the rest of the class works with int. A shared TextLess comparator replaces the two identical lambdas in Add and SortItems, so the ordering is written down once.

Add then takes the end of that range. This is the same position that upper_bound gives today, so equal texts keep their arrival order and the index that Add returns for an ordered list does not change. The unsorted branch still appends at the size of the vector.

Insert clamps the requested index to the range. If the caller's index is already a legal position, it is honoured, including a position among lines that compare equal. With "b" and "B" in the list, Insert(1, "b") has the range 0 to 2 and stays at index 1. If the index does not fit, the line goes to the nearest legal position. Insert(0, "melon") into "apple", "cherry", "pear" puts the new line first today. With the clamp, both ends of the range are 2, so it lands between "cherry" and "pear", and the notification is Inserted with index 2.

CheckIndex still runs before any of this. An index that is out of bounds throws in a sorted list just as in an unsorted one, even though the final position may differ from the requested one. I think that is right: a bad index is a caller's mistake whether or not the order would have overruled it. The comment in CheckIndex should say so, because its present wording suggests that Insert at the end always appends.

Put needs slightly different handling, because the line being replaced is itself part of the vector and a binary search must not cross it. After the assignment every other line is still in order, so comparing the new text with its two neighbours decides whether it fits. If it is less than the previous line, I search only the lines before it. If the next line is less than it, I search only the lines after it. std::rotate then carries the line to its target. Among equal texts it stops at the near end, which matches the nearest-position rule in Insert.

Assigning first and rotating afterwards also avoids an aliasing problem. The text passed to Put may be a reference into the same list, as in list.Put(0, list[2]). Erasing the old line and then inserting s could leave that reference pointing at the wrong string. Here s is read once, before anything moves, and the search works on the stored line. Insert computes its position before the vector changes, and vector::insert copes with an argument that refers to one of its own elements.

The notification for a moved line needs a choice. Replaced with the old index would be false, since a different line now stands there and every line between the two positions has shifted. A Deleted and Inserted pair would describe the move, but it would either announce a state the vector is not in or require the work to be split around a callback. Reset with -1 already stands for a change to the whole list, so I send that once. When the line fits where it is, Put still sends Replaced with the same index. The combo-box code already recomputes its itemIndex_ through items_.IndexOf(editText_), probably in response to such list-wide changes.

With the order maintained, IndexOf can rely on it. In a sorted list it takes the start of the equal range and answers -1 when the range is empty. SameText and CompareText both ignore case for A to Z only, so a zero comparison and a SameText match mean the same thing, and the start of the range is the first match that the linear scan would find. Unsorted lists keep the scan. The callers that look up "6" or "B" need no change.

This makes the order a precondition for correct lookups and not just a matter of presentation. SetSorted sorts before it notifies, so a listener that calls IndexOf during that notification sees an ordered vector. The flag is protected, though, so another derived class could set it without calling SortNow. That still has to be checked; I expect any such class to follow the SetSorted pattern, and I note the requirement beside the assignment there.

Tests should pin down the contents and the notifications together. For the example list, Put(0, "zebra") should give "cherry", "pear", "zebra" with a single Reset, and Add("banana") should then answer 0. A Put that moves a line towards the front, one that fits in place and still reports Replaced, and one whose argument refers to another line in the list each deserve a case. For Insert I would check the reported index, a position among equal texts and an out-of-range index that throws with no change. IndexOf should find the first of several lines that differ only in case and answer -1 for a missing text. The same Insert and Put calls on an unsorted list should keep their exact positions.

@@ -1,9 +1,10 @@
 /*
  * TStrings keeps an ordered vector of lines and tells listeners about each change through Notify
  * with a change kind and an index, where -1 stands for the whole list. When sorted_ is set, Add
- * inserts at the ordered position and SetText, Assign and SetSorted re-sort the whole vector, all
- * with the same CompareText ordering. Every indexed accessor goes through CheckIndex, so a bad
- * index throws before any change or notification.
+ * inserts at the ordered position, Insert and Put move a line that does not fit at the given index,
+ * and SetText, Assign and SetSorted re-sort the whole vector, all with the same CompareText
+ * ordering. IndexOf relies on that order for a binary search. Every indexed accessor goes through
+ * CheckIndex, so a bad index throws before any change or notification.
  */
 #include "platform/vcl/strings.h"
 
@@ -13,6 +14,47 @@
 #include "platform/exception.h"
 
 namespace plat {
+
+namespace {
+
+// The ordering of a sorted list; lines that differ only in case compare equal.
+bool TextLess(std::string_view a, std::string_view b) {
+  return CompareText(a, b) < 0;
+}
+
+// The insertion positions that keep an ordered vector in order for one text. The lines in
+// [first, last) compare equal to it; first == last means that there is no such line.
+struct OrderedRange {
+  int first;
+  int last;
+};
+
+OrderedRange FindRange(const std::vector<std::string>& items, std::string_view s) {
+  const auto range = std::equal_range(items.begin(), items.end(), s, TextLess);
+  return {static_cast<int>(range.first - items.begin()),
+          static_cast<int>(range.second - items.begin())};
+}
+
+// Moves the line at index to the nearest position that fits its text, given that all other lines
+// are in order. Answers false when the line already fits where it is.
+bool MoveIntoOrder(std::vector<std::string>& items, int index) {
+  const auto line = items.begin() + index;
+  if (line != items.begin() && TextLess(*line, *(line - 1))) {
+    // Towards the front, right behind the last line that is not greater.
+    const auto target = std::upper_bound(items.begin(), line, *line, TextLess);
+    std::rotate(target, line, line + 1);
+    return true;
+  }
+  if (line + 1 != items.end() && TextLess(*(line + 1), *line)) {
+    // Towards the end, right before the first line that is not less.
+    const auto target = std::lower_bound(line + 1, items.end(), *line, TextLess);
+    std::rotate(line, line + 1, target);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TStrings::GetText() const {
   std::string out;
@@ -48,7 +90,8 @@
 
 void TStrings::CheckIndex(int index, bool allowEnd) const {
   // allowEnd admits index == size so that Insert can append; with 3 items Insert accepts 0..3
-  // while Get, Put and Delete accept 0..2.
+  // while Get, Put and Delete accept 0..2. The same bounds hold in a sorted list, although Insert
+  // and Put may then place the line at another index.
   const int limit = static_cast<int>(items_.size()) + (allowEnd ? 1 : 0);
   if (index < 0 || index >= limit) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -58,13 +101,9 @@
 int TStrings::Add(const std::string& s) {
   int index = static_cast<int>(items_.size());
   if (sorted_) {
-    // upper_bound places a new item after any items that compare equal, so duplicates keep arrival
-    // order, as the stable_sort in SortItems does.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& a, const std::string& b) {
-                                 return CompareText(a, b) < 0;
-                               });
-    index = static_cast<int>(it - items_.begin());
+    // The end of the range places a new item after any items that compare equal, so duplicates keep
+    // arrival order, as the stable_sort in SortItems does.
+    index = FindRange(items_, s).last;
   }
   items_.insert(items_.begin() + index, s);
   Notify(ChangeKind::Inserted, index);
@@ -73,6 +112,11 @@
 
 void TStrings::Insert(int index, const std::string& s) {
   CheckIndex(index, true);
+  if (sorted_) {
+    // The given index is used when it keeps the order, otherwise the nearest one that does.
+    const OrderedRange range = FindRange(items_, s);
+    index = std::clamp(index, range.first, range.last);
+  }
   items_.insert(items_.begin() + index, s);
   Notify(ChangeKind::Inserted, index);
 }
@@ -91,6 +135,11 @@
 }
 
 int TStrings::IndexOf(std::string_view s) const {
+  if (sorted_) {
+    // The start of the range is the first equal line, the same one that the scan below would find.
+    const OrderedRange range = FindRange(items_, s);
+    return range.first < range.last ? range.first : -1;
+  }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (SameText(items_[i], s)) return static_cast<int>(i);
   }
@@ -104,7 +153,13 @@
 
 void TStrings::Put(int index, const std::string& s) {
   CheckIndex(index, false);
+  // s may refer to a line of this list, so it is not read again once lines have moved.
   items_[static_cast<std::size_t>(index)] = s;
+  if (sorted_ && MoveIntoOrder(items_, index)) {
+    // Every line between the old and the new position has shifted.
+    Notify(ChangeKind::Reset, -1);
+    return;
+  }
   Notify(ChangeKind::Replaced, index);
 }
 
@@ -123,9 +178,7 @@
 }
 
 void TStrings::SortItems() {
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 void TStrings::SortNow() {
@@ -135,6 +188,8 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  // While sorted_ is set, Add, Insert, Put and IndexOf expect the lines to be in order, so setting
+  // it must go together with SortNow. Clearing it leaves the lines where they are.
   sorted_ = sorted;
   if (sorted_) SortNow();
 }
